The catalogue benchmark prints a limit beside each figure but never compares the two, and it ends with 0 however slow the report was, so a script cannot use it as a check. Each report is also timed only once, which one disturbance can spoil, and the quick category report cannot be measured without the long artist report.

Let the command line give a number of runs and, after it, which report to measure. Judge the middle run against the limit, say when it is over, and end with 1 then. Refuse senseless arguments with a usage line and 2. With no arguments, figures within the limits should print as they do today.

The benchmark has the limits only as text. The strings "limit 100 s" and "limit 2 s" sit inside the two printf formats in main, and nothing compares byArtist.seconds or byCategory.seconds with those numbers. After the second figure main returns 0 unconditionally. A person reading the output can do the comparison, but a script sees success whatever happened.

Take a category report that needs 2.60 s of wall-clock time. The present lines print "2.60 s" followed by "limit 2 s" in the same line, and the process ends with 0. I want that line to end with ", over the limit" and the process to end with 1. A run of 1.50 s must print the line it prints today and still end with 0.

The second weakness is that each figure comes from a single call of toPreview. The header comment itself admits that on a machine shared with other work the wall clock and the processor time part. Once the limit decides the exit status, one disturbed run could fail a healthy program, so a verdict needs the option of several runs behind it.

For several runs I judge the middle one by wall clock. The mean is pulled up by one bad run, and the fastest run flatters the program, because a user does not get the best case. The middle run also lets me print one Timing whole, so that the processor time and the page count belong to the same run as the seconds. With runs of 1.40 s, 2.60 s and 1.50 s, the sorted order puts 1.50 s at index 1, which is within 2 s. For an even number I take index size / 2, the slower of the two in the middle: 1.40, 1.50, 1.90 and 2.60 give 1.90. Erring towards the slower run suits a limit.

With more than one run, each run gets its own line as soon as it is finished, flushed at once, since the artist report may take up to 100 s and still be within its limit. These lines also show the spread, and a first run that is slower because the files are not yet in the system's cache stands out there. I do not drop such a run, because a user may well meet exactly that case.

The limit becomes a parameter of a shared function, measure, which runs, prints and compares. Keeping two printf calls and adding two comparisons in main would leave each limit written twice, once as text and once as a number, and they could drift apart. Printing the limit with %g gives "100" and "2", the same text as today. The artist figures have one decimal and the category figures two, so the number of decimals is a parameter as well.

The comparison uses the unrounded seconds, and a figure equal to the limit is within it. Because of the rounding, an artist run of 100.04 s prints as "100.0 s" and is still marked as over the limit. That looks odd, but comparing rounded values would quietly make the limit depend on the number of decimals.

Repeating also raises the cost, and the two reports differ widely there: five runs of the artist report may take more than eight minutes within its limit, while five of the category report take ten seconds at most. So a second argument picks the report by the number its heading already carries, with 0 for both. "5 2" therefore measures only the category report, five times. I prefer two plain positional arguments to named options, since there are only two values and the second is of little use without the first.

The arguments have to be read after startWindows. It takes argc by reference, so Qt can probably strip its own options such as -platform from the list first, and reading earlier would reject them. The price is that a typing mistake is reported only once the catalogue has been entered. The check still comes before tenThousandCategory, so a refused command line does not start the work of that step.

For "three", toInt reports failure; "0" parses but is less than one run; a report number of 3 is out of range; and a third argument is one too many. In each of these cases the program prints the usage line to stderr and main returns 2. That is the status with which bench::must already ends a failed set-up, so 2 consistently means that nothing was judged and 1 means that a report was too slow. Extra arguments are ignored today, so this is a visible change, but a mistyped number that silently gives one run would be worse.

Calling toPreview repeatedly should be safe. It already runs twice in one process, and its last step is exitPreviewer, which runs the event loop until the report's thread has ended, so no previewer is left over for the next run to find. The category report asks for its category on every run, which is why the steps that pick it are passed to measure as a function and not carried out once in main. Both reports are always measured when both are asked for: the result of the second is combined with the first only after it has run, so a slow artist report does not hide the category figure.

Checks worth pinning down are the exit status for a figure below, at and above the limit, the choice of the middle run for one, three and four runs, and the refusal of "0", "three" and a report number of 3. Without arguments and within the limits, the output should match the present two headings and two figure lines exactly. The header comment has to explain the two arguments and the exit statuses, because that is where somebody looks for how to start the program.

@@ -1,6 +1,6 @@
 // Two reports of the catalogue on the million songs, measured as a user meets them:
 //
-//   cmake --build build --target kvx98_catalogue_bench && build/kvx98_catalogue_bench
+//   cmake --build build --target kvx98_catalogue_bench && build/kvx98_catalogue_bench [runs [report]]
 //
 //   1. "Songs by Artist" (ReportSongsByArtist) of the million songs, previewed: from "&Ok" in the
 //      criteria window to the previewer showing page 1, every page made;
@@ -10,11 +10,17 @@
 // The category of 10,000 songs ("10,000 Songs": every hundredth song) is added to the catalogue
 // the first time. Every figure is the wall-clock time of one run, with the processor time the program
 // spent in it beside it (on a machine shared with other work the two part).
+//
+// `runs` (1 when not given) measures a report that many times and holds the middle run against the
+// report's limit; `report` is 1 or 2 for that report alone, 0 (when not given) for both. The program
+// ends with 1 when a report is over its limit, with 2 for wrong arguments or a failed setting up.
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/must.h"
 #include "bench/song_catalogue.h"
@@ -25,6 +31,20 @@
 #include "storage/records.h"
 
 namespace {
+
+// What the command line asks for.
+struct Choices {
+  int runs = 1;
+  int report = 0;  // 1 or 2, or 0 for both
+};
+
+// Reads the arguments Qt has left; false when they make no sense.
+bool readChoices(int argc, char** argv, Choices* out) {
+  bool ok = argc <= 3;
+  if (ok && argc > 1) out->runs = QString(argv[1]).toInt(&ok);
+  if (ok && argc > 2) out->report = QString(argv[2]).toInt(&ok);
+  return ok && out->runs >= 1 && out->report >= 0 && out->report <= 2;
+}
 
 // First in the categories list, so that it shows on its first page.
 const char* const kTenThousand = "10,000 Songs";
@@ -92,27 +112,57 @@
   return t;
 }
 
+// Runs `report` to the previewer `runs` times and prints the middle run by wall clock (the slower of
+// the two in the middle for an even number), after a line for each run when there are several.
+// Returns whether the middle run keeps to `limitSeconds`.
+bool measure(void (*report)(), const std::function<void()>& beforeCriteria, int runs, double limitSeconds,
+             int decimals) {
+  std::vector<Timing> timings;
+  for (int run = 1; run <= runs; ++run) {
+    const Timing t = toPreview(report, beforeCriteria);
+    timings.push_back(t);
+    if (runs == 1) continue;
+    std::printf("  run %d of %d: %.*f s, %.*f s of processor time\n", run, runs, decimals, t.seconds,
+                decimals, t.cpuSeconds);
+    std::fflush(stdout);
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  const Timing& middle = timings[timings.size() / 2];
+  const bool kept = middle.seconds <= limitSeconds;
+  std::printf(
+      "  from OK to page 1 in the previewer%s: %.*f s, %.*f s of processor time (%d pages; limit %g s)%s\n",
+      runs > 1 ? ", the middle run" : "", decimals, middle.seconds, decimals, middle.cpuSeconds,
+      middle.pages, limitSeconds, kept ? "" : ", over the limit");
+  std::fflush(stdout);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<QApplication> app = bench::startWindows(argc, argv);
+  Choices chosen;
+  if (!readChoices(argc, argv, &chosen)) {
+    std::fprintf(stderr, "usage: %s [runs [report]]  (report: 1, 2, or 0 for both)\n", argv[0]);
+    return 2;
+  }
   tenThousandCategory();
 
-  std::printf("1. Songs by Artist, %d songs\n", bench::kSongs);
-  const Timing byArtist = toPreview(ReportSongsByArtist, [] {});
-  std::printf(
-      "  from OK to page 1 in the previewer: %.1f s, %.1f s of processor time (%d pages; limit 100 s)\n",
-      byArtist.seconds, byArtist.cpuSeconds, byArtist.pages);
-  std::fflush(stdout);
+  bool kept = true;
+  if (chosen.report != 2) {
+    std::printf("1. Songs by Artist, %d songs\n", bench::kSongs);
+    kept = measure(ReportSongsByArtist, [] {}, chosen.runs, 100, 1);
+  }
 
-  std::printf("2. Songs by Category, a category of 10,000 songs\n");
-  const Timing byCategory = toPreview(ReportSongsByCategory, [] {
-    QWidget* list = bench::waitForWindow("Categories");
-    bench::clickRow(list, kTenThousand);
-    bench::press(list, "&Select");
-  });
-  std::printf(
-      "  from OK to page 1 in the previewer: %.2f s, %.2f s of processor time (%d pages; limit 2 s)\n",
-      byCategory.seconds, byCategory.cpuSeconds, byCategory.pages);
-  return 0;
+  if (chosen.report != 1) {
+    std::printf("2. Songs by Category, a category of 10,000 songs\n");
+    const auto pickCategory = [] {
+      QWidget* list = bench::waitForWindow("Categories");
+      bench::clickRow(list, kTenThousand);
+      bench::press(list, "&Select");
+    };
+    kept = measure(ReportSongsByCategory, pickCategory, chosen.runs, 2, 2) && kept;
+  }
+  return kept ? 0 : 1;
 }
